L'essai de la taille du panneau ne part que du français, ou de l'anglais vers lui-même. On veut aussi le voir partir de l'anglais vers l'allemand, de l'allemand et du portugais du Brésil, chaque ligne écrite qui ne convient pas étant signalée avec la commande jouée.

The panel size test runs `--essai maj-taille` with three command lines. Two start in `fr` and move to `de` or `pt-BR`, and the third starts and ends in `en`. No case leaves a language other than French for a different one, so a panel that keeps its size when the starting text is German or Portuguese would go unnoticed here.

The table cannot simply take more rows, because the expected starting language is not part of it. It is guessed from the command: `en` if `c.ligne` contains `--langue en`, otherwise `fr`. For `--langue de --langue-apres fr`, that guess gives `fr`, so the first pattern asks for `taille (fr, sans raison)`, whereas the program should announce `de`. Stating the starting language in each row, next to `apres`, removes the guess. I prefer this to parsing the command again or adding branches to the conditional, since the table already states the final language the same way. For that same command, the first two patterns then ask for `de` and the third for `fr`. For `--langue pt-BR --langue-apres en`, they ask for `pt-BR` twice and then `en`.

The starting language now goes through `QRegularExpression::escape`, as the final one already does, because `pt-BR` holds a hyphen. The three present rows keep their commands and their expected languages. The new rows rest on one inference: `--langue` probably accepts `de` and `pt-BR` and prints them unchanged, as the second language already is in the present cases.

With six rows, a failed line count or pattern must also say which command it belongs to. Today those two messages print only what the program wrote, so I put `c.ligne` in front. What the new rows have to pin down is the existing final comparison: the size on the third line equals the content measured afresh on the fourth, including when German gives way to French, where the text probably gets shorter.

@@ -159,27 +159,33 @@
     const struct
     {
         QString ligne;
+        QString avant;
         QString apres;
     } cas[] = {
-        {u"--essai maj-taille --langue fr"_s, u"de"_s},
-        {u"--essai maj-taille --langue fr --langue-apres pt-BR"_s, u"pt-BR"_s},
-        {u"--essai maj-taille --langue en --langue-apres en"_s, u"en"_s},
+        {u"--essai maj-taille --langue fr"_s, u"fr"_s, u"de"_s},
+        {u"--essai maj-taille --langue fr --langue-apres pt-BR"_s, u"fr"_s, u"pt-BR"_s},
+        {u"--essai maj-taille --langue en --langue-apres en"_s, u"en"_s, u"en"_s},
+        // D'une autre langue que le français vers une langue différente.
+        {u"--essai maj-taille --langue en --langue-apres de"_s, u"en"_s, u"de"_s},
+        {u"--essai maj-taille --langue de --langue-apres fr"_s, u"de"_s, u"fr"_s},
+        {u"--essai maj-taille --langue pt-BR --langue-apres en"_s, u"pt-BR"_s, u"en"_s},
     };
     const QString cadre = u" : -?\\d+,-?\\d+ \\d+×\\d+"_s;
     for (const auto &c : cas) {
         const SortiePimlet sortie = lancer(c.ligne);
         EXPECT_EQ(sortie.code, 0) << c.ligne.toStdString() << sortie.erreurs.toStdString();
-        const QString avant = c.ligne.contains(u"--langue en"_s) ? u"en"_s : u"fr"_s;
+        const QString avant = QRegularExpression::escape(c.avant);
         const QStringList motifs{
             u"taille \\("_s + avant + u", sans raison\\)"_s + cadre,
             u"taille \\("_s + avant + u", texte rapide modifié\\)"_s + cadre,
             u"taille \\("_s + QRegularExpression::escape(c.apres) + u", texte rapide modifié\\)"_s + cadre,
             u"contenu mesuré à neuf : \\d+×\\d+, panneau visible : false"_s,
         };
-        ASSERT_EQ(sortie.lignes.size(), motifs.size()) << sortie.lignes.join(u'\n').toStdString();
+        ASSERT_EQ(sortie.lignes.size(), motifs.size())
+            << c.ligne.toStdString() << " : " << sortie.lignes.join(u'\n').toStdString();
         for (qsizetype i = 0; i < motifs.size(); ++i)
             EXPECT_TRUE(QRegularExpression(u'^' + motifs.at(i) + u'$').match(sortie.lignes.at(i)).hasMatch())
-                << sortie.lignes.at(i).toStdString();
+                << c.ligne.toStdString() << " : " << sortie.lignes.at(i).toStdString();
         // Le panneau a pris la taille de la carte mesurée à neuf.
         const QString dernier = sortie.lignes.at(2).section(u' ', -1);
         EXPECT_EQ(dernier, sortie.lignes.at(3).section(u" : "_s, 1, 1).section(u',', 0, 0)) << c.ligne.toStdString();
